The conversation tests press OK on the keyboard only, and the joypad is tried for nothing but skipping. A fault in how a talk reads the joypad's OK button would therefore go unnoticed. The tests that pin down what OK and skip do to messages, timed waits and the Easy cut-off should hold on the keyboard and on the joypad, with a failure saying which of the two it concerns. Please also cover a joypad whose OK and skip buttons are exchanged, and an OK button that is already down when a talk begins.

The tests that describe what OK and skip do to a talk drive the game through `Hold` with fixed scan codes: `KEY_Z` for OK and `KEY_LCONTROL` for skip. That covers the keyboard. The joypad appears in `SkipButtonOfTheJoypadWorksLikeLeftCtrl`, which is about skipping, so the rules for OK are never exercised with a joypad bit.

This matters because the two devices take different paths. `Module_Input` keeps `padNow` and `padPrev` for the joypad and `keysNow` and `keysPrev` for the keyboard, and it has separate `PadPressed` and `KeyPressed` checks. A mistake in the joypad half, such as treating a held OK button as newly pressed, would leave every `KEY_Z` test passing while a joypad player loses messages unread.

The rules themselves are the same for both devices, so I want to state each one once and run it twice. A value-parameterised fixture does this. `TalkButtonTest` derives from `TalkTest` and takes a `TalkDevice`, and the five tests whose subject is OK or skip become `TEST_P`. The alternative is to copy each test for the joypad, as the existing skip test does, but copies of frame-exact tests tend to drift apart as soon as one of them is adjusted.

A loop over the devices inside each test body is the other option. I reject it because the second round would begin on a stage that has already played a talk, with input left over from the first round. With parameters, `SetUp` runs before each case, so both devices start from a fresh stage, with all keys released and the joypad mask at 0.

The tests should name virtual buttons rather than keys, so the fixture gets `HoldButton(VirtualButton, bool)`. For the keyboard it looks the scan code up in `kButtonKey`, which holds `KEY_Z` for `BUTTON_OK` and `KEY_LCONTROL` for `BUTTON_SKIP`. The keyboard cases therefore send exactly the scan codes that the tests send now, and no existing check becomes weaker.

The joypad needs more care, because `engine::headless::SetJoypad` takes the whole mask, whereas `SetKey` changes one key. `NoKeyMessagesIgnoreOkAndSkip` holds skip while it taps OK. If `HoldButton` passed only the bit of the latest button, the first tap would silently release skip, and the test would no longer check what its comment claims. The fixture therefore remembers the buttons that are down in `pad_` and sends the combined mask each time.

With the default masks, OK is 0x10 and skip is 0x100. In that test the joypad case starts at 0x100. At `i` = 0 OK is up and the mask stays 0x100, at `i` = 1 it becomes 0x110, and at `i` = 2 it returns to 0x100. The keyboard case has left Ctrl down throughout, with Z up, down and up in the same frames. The message "one" must be counted on 40 frames in both cases.

`OkMustBePressedAnewForEachMessage` is where the joypad gains most. Today it sets `KEY_Z`, so `padNow` stays 0 and `PadPressed` has nothing to report. In the joypad case the mask is 0x10 for the frame that acknowledges "a" and for the five frames after it. On the first of these six frames `padPrev` lacks the bit, and on the other five it has it, so "b" must still be waiting. One frame at 0 followed by 0x10 lets "b" go.

A related situation has no check yet: OK is already down when the talk begins. That is the normal state of a player in a fight, since `kButtonKey` gives OK and shot the same key, and their default joypad masks are both 0x10. I add a case that holds OK for one frame before `startTalk`. After five frames the first message must still be shown and waiting, and only a release followed by a new press acknowledges it. This follows from the same released-to-pressed rule, so I expect the program to satisfy it already.

The joypad buttons are also configurable, and the existing skip test looks its bit up in `gInput.buttonMask` for that reason. Looking the bit up does not show that a changed configuration is followed, though, because the mask has its default value there. I therefore add a case that swaps the OK and skip entries of `buttonMask`, which makes OK 0x100 and skip 0x10.

Swapping is better than choosing an unused bit, because the two buttons behave differently and the test can tell them apart. With 0x100 held, "a" is acknowledged, and "b" must then stay for five frames. If the talk still took 0x100 for skip, those five frames would run through the remaining messages. With 0x10 held afterwards, "b" goes in one frame, and two more frames bring "c" and "d" and end the talk. `SetUp` assigns a new `Module_Input`, so the swapped masks do not reach another test.

This remapping case stays a plain `TEST_F`, since the keyboard keys are fixed and a keyboard round would say nothing about the configuration. I also leave `SkipButtonOfTheJoypadWorksLikeLeftCtrl` as it is. It now overlaps with the joypad case of `HoldingSkipMovesOneMessagePerFrame`, but it is short, and removing a check has no place in this work.

A failure has to name its device, otherwise the reader sees only a parameter index. `DeviceName` supplies "Keyboard" or "Joypad" as the suffix of the test name. It is a function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call simple. The five converted tests change their full names as a result, so a filter written for `TalkTest.` followed by one of those names would have to be adapted.

The frame counts in the converted tests stay as they are, including the 58 frames of the timed wait and the two frames on each difficulty. I expect both devices to meet them, because `Module_Input::update` reads keyboard and joypad once per frame, and the stage probably asks for OK and skip through the virtual buttons. The only new include is `<utility>`, for `std::swap`, and the comment at the top of the file now mentions buttons and both devices.

@@ -1,8 +1,42 @@
-// Conversations inside a stage: how long messages stay, which keys move them
-// on, timed waits, the Easy cut-off, and what the commands do to the stage.
+// Conversations inside a stage: how long messages stay, which buttons move
+// them on (on the keyboard and on the joypad), timed waits, the Easy cut-off,
+// and what the commands do to the stage.
 #include "TalkFixture.h"
 
+#include <utility>
+
 namespace {
+
+enum class TalkDevice { Keyboard, Joypad };
+
+// The tests of what OK and skip do to a talk: each runs once with the keyboard
+// and once with the joypad, on a fresh stage.
+class TalkButtonTest : public TalkTest, public ::testing::WithParamInterface<TalkDevice> {
+ protected:
+  // Holds a virtual button down on the device under test, or lets it go. The
+  // other buttons stay as they are.
+  void HoldButton(VirtualButton button, bool down) {
+    if (GetParam() == TalkDevice::Keyboard) {
+      Hold(kButtonKey[button], down);
+      return;
+    }
+    // SetJoypad takes the whole mask, so the buttons already down go with it.
+    const int bit = static_cast<int>(gInput.buttonMask[button]);
+    pad_ = down ? (pad_ | bit) : (pad_ & ~bit);
+    engine::headless::SetJoypad(pad_);
+  }
+
+ private:
+  int pad_ = 0;  // joypad buttons held down
+};
+
+// The device as the last part of the test's name.
+std::string DeviceName(const ::testing::TestParamInfo<TalkDevice>& info) {
+  return info.param == TalkDevice::Keyboard ? "Keyboard" : "Joypad";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TalkButtonTest,
+                         ::testing::Values(TalkDevice::Keyboard, TalkDevice::Joypad), DeviceName);
 
 // After the first frame the name and message are shown and waitingForMessage is 1. 298 more frames
 // bring waitCounter to 299, so the counter includes the frame that showed the message. The next
@@ -31,12 +65,12 @@
 
 // OK alternates between pressed and released every frame and skip is held the whole time, yet
 // "one" is counted on exactly 40 frames. Neither key shortens these messages.
-TEST_F(TalkTest, NoKeyMessagesIgnoreOkAndSkip) {
+TEST_P(TalkButtonTest, NoKeyMessagesIgnoreOkAndSkip) {
   startTalk(51, "4,1\r\n3,40\r\n11,one\r\n11,two\r\n");
-  Hold(KEY_LCONTROL, true);
+  HoldButton(BUTTON_SKIP, true);
   int shownFor = 0;
   for (int i = 0; i < 200 && stage->messageWindow->line2 != "two"; ++i) {
-    Hold(KEY_Z, i % 2 == 1);  // tapping OK all along
+    HoldButton(BUTTON_OK, i % 2 == 1);  // tapping OK all along
     frame();
     if (stage->messageWindow->line2 == "one") ++shownFor;
   }
@@ -52,13 +86,37 @@
 
 // The name line and the first message appear in the same frame. So with skip held, each frame
 // shows the next message, and the frame that shows m5 also ends the talk.
-TEST_F(TalkTest, HoldingSkipMovesOneMessagePerFrame) {
+TEST_P(TalkButtonTest, HoldingSkipMovesOneMessagePerFrame) {
   startTalk(52, "10,Op\r\n11,m1\r\n11,m2\r\n11,m3\r\n11,m4\r\n11,m5\r\n");
-  Hold(KEY_LCONTROL, true);
+  HoldButton(BUTTON_SKIP, true);
   for (int i = 1; i <= 5; ++i) {
     frame();
     EXPECT_EQ(stage->messageWindow->line2, "m" + std::to_string(i));
   }
+  EXPECT_EQ(stage->inConversation, 0);
+}
+
+// With the joypad's OK and skip buttons exchanged in the key configuration, each bit does what the
+// other did: the bit now meaning OK moves one message however long it is held, and the bit now
+// meaning skip runs through the rest.
+TEST_F(TalkTest, ExchangedJoypadButtonsExchangeOkAndSkip) {
+  std::swap(gInput.buttonMask[BUTTON_OK], gInput.buttonMask[BUTTON_SKIP]);
+  const int okBit = static_cast<int>(gInput.buttonMask[BUTTON_OK]);
+  const int skipBit = static_cast<int>(gInput.buttonMask[BUTTON_SKIP]);
+  startTalk(61, "11,a\r\n11,b\r\n11,c\r\n11,d\r\n");
+  frame();
+  EXPECT_EQ(stage->waitingForMessage, 1);
+  engine::headless::SetJoypad(okBit);
+  frame();  // pressed: "a" goes
+  EXPECT_EQ(stage->waitingForMessage, 0);
+  frames(5);  // still held: "b" stays
+  EXPECT_EQ(stage->messageWindow->line2, "b");
+  EXPECT_EQ(stage->waitingForMessage, 1);
+  engine::headless::SetJoypad(skipBit);
+  frame();  // "b" goes
+  EXPECT_EQ(stage->waitingForMessage, 0);
+  frames(2);  // "c" and "d", one per frame
+  EXPECT_EQ(stage->messageWindow->line2, "d");
   EXPECT_EQ(stage->inConversation, 0);
 }
 
@@ -75,32 +133,51 @@
 // OK acknowledges only on the frame it goes from released to pressed. Holding it keeps "b" waiting
 // for five frames; releasing it for one frame and pressing again lets "b" go, and "c" is read a
 // frame later.
-TEST_F(TalkTest, OkMustBePressedAnewForEachMessage) {
+TEST_P(TalkButtonTest, OkMustBePressedAnewForEachMessage) {
   startTalk(54, "11,a\r\n11,b\r\n11,c\r\n");
   frame();
   EXPECT_EQ(stage->waitingForMessage, 1);
-  Hold(KEY_Z, true);
+  HoldButton(BUTTON_OK, true);
   frame();  // pressed: "a" goes
   EXPECT_EQ(stage->waitingForMessage, 0);
   frames(5);  // still held: "b" stays
   EXPECT_EQ(stage->messageWindow->line2, "b");
   EXPECT_EQ(stage->waitingForMessage, 1);
-  Hold(KEY_Z, false);
-  frame();
-  Hold(KEY_Z, true);
+  HoldButton(BUTTON_OK, false);
+  frame();
+  HoldButton(BUTTON_OK, true);
   frame();
   frame();
   EXPECT_EQ(stage->messageWindow->line2, "c");
 }
 
-TEST_F(TalkTest, TimedWaitAfterAMessageIsNotShortenedByKeys) {
+// OK shares its default button with the shot, so a player is often holding it when a talk begins.
+// That must not take the first message away unread: it goes only after a release and a new press.
+TEST_P(TalkButtonTest, OkHeldSinceBeforeTheTalkLeavesTheFirstMessage) {
+  HoldButton(BUTTON_OK, true);
+  frame();  // pressed while no talk is on
+  startTalk(59, "11,a\r\n11,b\r\n");
+  frames(5);
+  EXPECT_EQ(stage->messageWindow->line2, "a");
+  EXPECT_EQ(stage->waitingForMessage, 1);
+  HoldButton(BUTTON_OK, false);
+  frame();
+  EXPECT_EQ(stage->waitingForMessage, 1);
+  HoldButton(BUTTON_OK, true);
+  frame();  // pressed anew: "a" goes
+  EXPECT_EQ(stage->waitingForMessage, 0);
+  frame();
+  EXPECT_EQ(stage->messageWindow->line2, "b");
+}
+
+TEST_P(TalkButtonTest, TimedWaitAfterAMessageIsNotShortenedByKeys) {
   startTalk(55, "10,Ren\r\n11,Go\r\n6,60\r\n11,next\r\n");
   frame();
   EXPECT_EQ(stage->messageWindow->text, "Ren");
-  Hold(KEY_Z, true);
+  HoldButton(BUTTON_OK, true);
   frame();  // acknowledged
-  Hold(KEY_Z, false);
-  Hold(KEY_LCONTROL, true);
+  HoldButton(BUTTON_OK, false);
+  HoldButton(BUTTON_SKIP, true);
   // The wait counts this frame as its first. 58 more frames make 59 and it is still waiting; the
   // 60th frame clears it, even with skip held throughout.
   frame();  // the wait starts
@@ -110,18 +187,18 @@
   EXPECT_EQ(stage->messageWindow->line2, "Go");
   frame();  // 60 frames of waiting
   EXPECT_EQ(stage->waitingForTime, 0);
-  Hold(KEY_LCONTROL, false);
+  HoldButton(BUTTON_SKIP, false);
   frame();
   EXPECT_EQ(stage->messageWindow->line2, "next");
 }
 
 // On Easy the talk stops at the 100 line with speaker A and "first" still shown. On Normal, the
 // same file goes past that line to B's "second" within two frames.
-TEST_F(TalkTest, CommandHundredEndsTheTalkOnEasyOnly) {
+TEST_P(TalkButtonTest, CommandHundredEndsTheTalkOnEasyOnly) {
   const std::string lines = "10,A\r\n11,first\r\n100,\r\n10,B\r\n11,second\r\n";
   gGame.difficulty = DIFFICULTY_EASY;
   startTalk(56, lines);
-  Hold(KEY_LCONTROL, true);
+  HoldButton(BUTTON_SKIP, true);
   frames(2);
   EXPECT_EQ(stage->inConversation, 0);
   EXPECT_EQ(stage->messageWindow->line2, "first");
